The demo benchmarks give one averaged figure per configuration: frames per second for the whole frame, presents per second for Present alone. A run where a few frames stall looks the same as one that is evenly slower, although a viewer sees the first as stutter. For both the full frame and Present alone, please also report the median, the 99th percentile and the slowest single iteration, in seconds. The existing rates should keep their names and meaning. An iteration that fails must not count among these times, and the description at the top of the file should mention the new figures.

Both benchmark functions have the same shape. They start the demo in the wanted configuration, loop over the state and then set a single counter from `state.iterations()` with `kIsRate`. `BM_Frame` calls it `fps` and `BM_PresentAlone` calls it `presents/s`. A rate over the whole run is an average, just as the library's own time per iteration is, so nothing in the output describes an individual frame. That is a real gap for a program that draws frames to be watched, because uneven frame times are visible even when the average is good.

An example shows how much is hidden. Take 100 iterations of which 95 last 10 ms and 5 last 110 ms. They add up to 1500 ms, so the mean is 15 ms and `fps` comes out near 66.7. A run of 100 iterations that all last 15 ms gives exactly the same two figures under the present code. With the new counters the first run reports a median of 0.010 s, a 99th percentile of 0.110 s and a maximum of 0.110 s, while the second reports 0.015 s for all three. The two runs can then be told apart at a glance.

The library cannot supply this by itself. Its repetitions option does produce a median and a deviation, but those are taken over whole repetitions, each of which is already a mean. A stalled frame is diluted before those statistics see it. The time of each iteration therefore has to be taken inside the loop, and I do that with `std::chrono::steady_clock`, which never runs backwards. The benchmarks are registered with `UseRealTime`, so wall-clock times are also the right thing to put beside the existing figures.

I put the bookkeeping in one small class, `IterationTimes`, because both loops need the same thing and should compute it the same way. `Begin` reads the clock, `End` reads it again and stores the difference, and `Report` sorts the stored times and sets the counters. Manual timing through the library would be the other route, but it would replace the time the library measures and so change what the existing columns mean. I want the new figures to stand beside the old ones and leave their definition alone.

Measuring must not disturb what is measured. The constructor reserves room for `state.max_iterations` values before the loop begins, so `push_back` never reallocates between two frames. What remains inside the timed loop is two clock readings and one store per iteration. That is probably some tens of nanoseconds against frames whose unit here is the millisecond, so I accept it. Sorting happens after the loop has ended, when the library's timer has already stopped.

For the percentile I use the nearest rank, computed as `(size * percent + 99) / 100` in integers. It always returns a time that was really measured, where interpolation would invent one between a smooth frame and a stalled one. With 100 iterations the 99th percentile is the 99th smallest time, so a single stall in 100 shows in the maximum only, and a second one moves the percentile as well. With an even count the median is the lower of the two middle values, which is good enough for this purpose.

Short runs need a check, since the library may call a benchmark with very few iterations. With one iteration both ranks come out as 1, and all three counters hold that one time. With three iterations the median has rank 2 and the 99th percentile has rank 3, which equals the maximum. The rank never goes below 1 or above the size for these percentages, so the index stays inside the vector as long as it holds at least one value.

The empty case can occur. If `demo.Pass()` returns false or `Present` fails in the very first iteration, the loop breaks with nothing stored, and the code after the loop still runs. `Report` therefore returns early when there are no times. I call `End` only after the failure check, so the iteration that failed is never stored, even when earlier ones succeeded. Such a run is already marked through `SkipWithError`, and that stays as it is.

The counters are in seconds, and their names end in `_s` to say so. As far as I know, the library's console output shortens small counter values with a metric prefix, so 0.010 s probably reads as `10m`, whereas a value already in milliseconds could get a second prefix and mislead. In `BM_PresentAlone` I report before the message pump that follows the loop. The pump lies outside both the library's timing and mine, so its cost enters no figure.

There is no unit test to extend here, but a few things are worth pinning down by running the program. Each successful benchmark should show the three new counters beside its rate, with the median no larger than the 99th percentile and that no larger than the maximum. A run limited to one iteration should show three equal values. The comment at the top of the file describes what the benchmarks report, so it gains a paragraph that names the new counters and says why they exist.

@@ -5,10 +5,17 @@
 // copy into the window. Both run on the headless window system (Present lands in memory) and,
 // when DISPLAY is set and the SDL2 window system is linked in, in a real X window.
 //
+// Beside the rate, which is an average, both report how long single iterations took, in seconds:
+// the median (median_s), the 99th percentile (p99_s) and the slowest (max_s). A few stalled frames
+// show there and nowhere else.
+//
 // One demo runs at a time; it stays up across the invocations of one configuration's benchmarks
 // and is cleaned up when the next configuration starts, so start-up is never timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,17 +35,60 @@
 
 RunningDemo demo;
 
+// How long each iteration of one benchmark run took. The library keeps only their sum, in which a
+// stalled frame disappears among the smooth ones.
+class IterationTimes {
+ public:
+  // Takes the memory for the whole run, so that none is taken between two measured iterations.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+  // Stores the time since Begin; not called for an iteration that failed, which so does not count.
+  void End() {
+    const std::chrono::duration<double> elapsed = Clock::now() - begin_;
+    seconds_.push_back(elapsed.count());
+  }
+
+  // Sets the run's counters, once the loop is over; none when no iteration was completed.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times: the smallest one that at least `percent` percent (1 to
+  // 100) of the iterations did not exceed, so always a time that was measured.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  Clock::time_point begin_;
+};
+
 void BM_Frame(benchmark::State& state, DemoConfig config) {
   if (const std::string error = demo.Start(config); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     if (!demo.Pass()) {
       state.SkipWithError("the demo quit");
       break;
     }
+    times.End();
   }
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -48,12 +98,16 @@
     return;
   }
   IDirect3DDevice8* device = demo.demo().scene.device;
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) {
       state.SkipWithError("Present failed");
       break;
     }
+    times.End();
   }
+  times.Report(state);
   demo.demo().framework.PumpMessages();  // what the window system queued meanwhile
   state.counters["presents/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
